The audio worker's frame tests look at only the left channel. If the right channel of a frame came out silent, swapped with the left or mixed wrongly, the tests for player, preview and output requests and for a scene's frame would still pass. The test of a scene shorter than its one-second block has a similar gap, as it checks the right channel at a single sample. Please make these tests check both channels in full. Also cover audio that differs between left and right, including when a source on one side fails.

The fixture's recordBlock callback receives the mixed block of a frame and copies only getChannelBuffer(0) into the blocks map. Everything that delivered() returns is therefore left-channel data, and rampOf builds its expectation from rampLeft alone. Any test that compares a delivered frame with rampOf says nothing about the right channel. The cause is the type itself: a std::vector<float> per frame has no place for a second channel.

Two of the tests that wait on a scene's frame repeat the same limit by hand. Each builds a vector from channel 0 of the buffer, 1600 samples long, and compares it with rampOf(4 * 1600, 1600). The right channel of that buffer is never read there.

The test of the short scene is uneven in another way. For the block that starts at scene sample 48000, it checks the left channel at heard - 1 and then the silent tail on the left. For the block past the end, it reads channel 1, but only at index 47999. The right tail of the first block, the left side of the second block and nearly all of the second block's right side go unchecked.

Take frame 4 as an example. Its first scene sample is 6400, so the ramp gives about 0.0061 on the left and about -0.0061 on the right. If the worker left the right channel at zero, the present comparison would still see 0.0061 on the left and pass. With both channels kept, the same fault gives 0 where -0.0061 is expected, and the comparison fails.

I want the fix to sit in the shared parts of the fixture, so that the checks written against delivered() and rampOf gain the second channel without each being rewritten. A std::array of two vectors suits this: it already has equality, the test library can print it, and its index is the channel number that getChannelBuffer takes. A struct with named members would read a little better, but it would need its own equality and printing code for no stronger check.

Copying the samples out of a block happens in three kinds of place: the callback, the waited-for scene frame and the one-second block. One small function template, samplesOf, can serve all of them. I make it a template because the scene frame arrives as an AudioRenderingBuffer while the others are Media::AudioBuffer, and the function should need no more than the two calls that the tests already make on both. The copy must still happen inside the callback, since the block lives only for that call.

Comparing both channels of the ramp still leaves one weak spot. The right value of the test source is always the exact negative of the left, so the two channels carry the same information apart from the sign. A swap shows up, but audio from one side leaking into the other is never tried, because no source is heard on one side only. For that I need sources whose two channels are unrelated.

The doubles offer a group control with separate gains, which would also make the channels differ. I decide against it, because such a test would then depend on how a control's layer range selects the layers it governs, and that is a separate subject. A small subclass of ToneSource that writes a constant level on one channel and zero on the other stays within the plain path of a source and an output. Because it calls ToneSource::inputAudio first, it also keeps the recording and the throwsInInput switch.

The fixture adds two of these, one at 0.25 on the left and one at 0.5 on the right, beside the existing ramp. The first sample of frame 4 then becomes about 0.2561 on the left and about 0.4939 on the right. Without the 0.5 contribution the right would be -0.0061, and if the 0.25 leaked across it would be about 0.7439, so either fault is plain from the numbers. Different levels matter here: with equal ones, two exchanged contributions could not be told apart.

Exact comparison remains safe with these levels. A ramp sample is an integer divided by 2^20, and 0.25 and 0.5 are also whole multiples of 2^-20. For the sample numbers used here, every partial sum is below one in magnitude and fits a float exactly, so neither the order in which the sources are mixed nor rounding can change the result. I therefore need no tolerance, which could hide a small fault.

The new cases should cover each way in which audio leaves the worker. One test sends a Preview, a Playback and an Output request for frames 12, 13 and 14, and expects all three to arrive with both levels in place. There is only one preview, so the rule that a new preview drops the queued ones does not interfere. A second test asks for the waited-for frame 4 and for the one-second block 1 of the same scene, and compares both channels of each.

A failing source deserves a case of its own, because a partial failure is where one side could suffer for the other. With the left source throwing, frame 5 must hold the bare ramp on the left and the ramp plus 0.5 on the right; with the right source throwing, frame 6 must hold the ramp plus 0.25 and the bare ramp. Each request must log exactly one ERROR line. The switches are changed only after delivered() has waited for the previous request, so the object thread should not be reading them at that moment.

For the short scene I build the whole expected second: the ramp for the first heard samples, which is 17600, and then zeros up to 48000 in both channels. That contains the old checks at heard - 1 and over the tail, and adds the heard part before them and the right side. The block past the end is compared with 48000 zeros per channel instead of one sample. The cost is that a failure prints the start of the containers rather than the index of the first wrong sample, which I accept for a check of the full block.

One point rests on the worker and not on these tests: the buffer of a scene's frame must carry two channels, as the mix does. That is probably so, since the output effect adds into both channels of the mix. The getSampleCount() assertions in the two existing scene-frame tests stay in front of the comparison, so a frame left without samples is still reported as that and not as a long mismatch. No production code needs to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -34,6 +36,43 @@
     return true;
 }
 
+// The samples of a block by channel, left and right; they outlive the block.
+using Stereo = std::array<std::vector<float>, 2>;
+
+template <class Buffer>
+Stereo samplesOf(Buffer& block) {
+    Stereo samples;
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* first = block.getChannelBuffer(channel);
+        samples[channel].assign(first, first + block.getSampleCount());
+    }
+    return samples;
+}
+
+Stereo silence(int count) {
+    Stereo samples;
+    samples.fill(std::vector<float>(count, 0.0f));
+    return samples;
+}
+
+// A source heard on one side only: a constant level there, zeros on the other channel.
+class SideSource : public ToneSource {
+public:
+    SideSource(std::string tag, Recorder* recorder, int side, float sideLevel)
+        : ToneSource(std::move(tag), recorder), side(side) {
+        level = sideLevel;
+    }
+
+    Effect::AudioHandle inputAudio(Effect::AudioEffectContext& context) override {
+        auto block = ToneSource::inputAudio(context);
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n(block->getChannelBuffer(channel), block->getSampleCount(), channel == side ? level : 0.0f);
+        return block;
+    }
+
+    int side; // the channel that is heard
+};
+
 struct BlockAnswer {
     std::promise<Block> promise;
     std::future<Block> future = promise.get_future();
@@ -69,7 +108,7 @@
     }
 
     // The blocks of the requests' callbacks, by frame, once the queued requests are done.
-    std::map<int, std::vector<float>> delivered() {
+    std::map<int, Stereo> delivered() {
         worker.coordinatingThread().waitTasks();
         std::lock_guard lock(mutex);
         return blocks;
@@ -77,14 +116,26 @@
     Render::RenderAudioWorker::AudioCallback recordBlock() {
         return [this](int frame, Media::AudioBuffer& block) {
             std::lock_guard lock(mutex);
-            auto& samples = blocks[frame];
-            samples.assign(block.getChannelBuffer(0), block.getChannelBuffer(0) + block.getSampleCount());
+            blocks[frame] = samplesOf(block);
         };
     }
-    static std::vector<float> rampOf(std::int64_t first, int count) {
-        std::vector<float> samples;
-        for (int i = 0; i < count; ++i) samples.push_back(rampLeft(first + i));
+    // Both channels of the ramp from the scene sample on, each with a constant level added; the
+    // sums are exact in float.
+    static Stereo rampOf(std::int64_t first, int count, float addedLeft = 0.0f, float addedRight = 0.0f) {
+        Stereo samples;
+        for (int i = 0; i < count; ++i) {
+            samples[0].push_back(rampLeft(first + i) + addedLeft);
+            samples[1].push_back(rampRight(first + i) + addedRight);
+        }
         return samples;
+    }
+    // Adds a source heard at 0.25 on the left only and one heard at 0.5 on the right only, so that
+    // the channels of the mix differ by more than their sign.
+    void addSides() {
+        left = std::make_shared<SideSource>("left", &recorder, 0, 0.25f);
+        right = std::make_shared<SideSource>("right", &recorder, 1, 0.5f);
+        addTone(scene, 1, left);
+        addTone(scene, 2, right);
     }
 
     Edit::Scene scene{1, 1};
@@ -93,7 +144,8 @@
     RenderTest::TestSections sections{scene};
     Render::RenderAudioWorker worker{sections, {{}, [](std::exception_ptr) {}}};
     std::mutex mutex;
-    std::map<int, std::vector<float>> blocks;
+    std::map<int, Stereo> blocks;
+    std::shared_ptr<SideSource> left, right; // none until addSides
 };
 
 TEST_F(AudioWorker, ARequestMixesTheCurrentSceneAndReleasesTheProjectLock) {
@@ -145,8 +197,48 @@
     ASSERT_TRUE(completes(*buffer));
     EXPECT_EQ(recorder.calls("output").size(), 1u);
     ASSERT_EQ(buffer->getSampleCount(), 1600);
-    EXPECT_EQ(std::vector<float>(buffer->getChannelBuffer(0), buffer->getChannelBuffer(0) + 1600),
-              rampOf(4 * 1600, 1600));
+    EXPECT_EQ(samplesOf(*buffer), rampOf(4 * 1600, 1600));
+}
+
+TEST_F(AudioWorker, EveryKindOfRequestKeepsTheChannelsApart) {
+    addSides();
+    worker.requestRenderingAudio(RenderTaskType::Preview, 12, recordBlock());
+    worker.requestRenderingAudio(RenderTaskType::Playback, 13, recordBlock());
+    worker.requestRenderingAudio(RenderTaskType::Output, 14, recordBlock());
+    const auto got = delivered();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& [frame, samples] : got) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(samples, rampOf(frame * 1600, 1600, 0.25f, 0.5f));
+    }
+}
+
+TEST_F(AudioWorker, AFailingSourceOnOneSideLeavesTheOtherSideWhole) {
+    addSides();
+    for (const bool leftFails : {true, false}) {
+        SCOPED_TRACE(leftFails ? "left fails" : "right fails");
+        left->throwsInInput = leftFails;
+        right->throwsInInput = !leftFails;
+        const int frame = leftFails ? 5 : 6;
+        TestSupport::CapturedLog captured;
+        worker.requestRenderingAudio(RenderTaskType::Output, frame, recordBlock());
+        const auto got = delivered();
+        ASSERT_TRUE(got.contains(frame));
+        EXPECT_EQ(got.at(frame), rampOf(frame * 1600, 1600, leftFails ? 0.0f : 0.25f, leftFails ? 0.5f : 0.0f));
+        EXPECT_EQ(captured.find("ERROR").size(), 1u);
+    }
+}
+
+TEST_F(AudioWorker, ASceneFrameAndASceneBlockKeepTheChannelsApart) {
+    addSides();
+    auto buffer = worker.requestSceneAudio(&scene, 4);
+    ASSERT_TRUE(completes(*buffer));
+    EXPECT_EQ(samplesOf(*buffer), rampOf(4 * 1600, 1600, 0.25f, 0.5f));
+    BlockAnswer answer;
+    worker.createSceneAudioBlock(&scene, 1, answer.callback());
+    Block block = answer.get();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(samplesOf(*block), rampOf(48000, 48000, 0.25f, 0.5f));
 }
 
 // A video request holds the project lock shared while it waits for the scene's frame; an edit
@@ -168,8 +260,7 @@
     edit.join();
     ASSERT_TRUE(done);
     ASSERT_EQ(buffer->getSampleCount(), 1600);
-    EXPECT_EQ(std::vector<float>(buffer->getChannelBuffer(0), buffer->getChannelBuffer(0) + 1600),
-              rampOf(4 * 1600, 1600));
+    EXPECT_EQ(samplesOf(*buffer), rampOf(4 * 1600, 1600));
     EXPECT_EQ(delivered().at(3), rampOf(3 * 1600, 1600));
 }
 
@@ -263,8 +354,9 @@
     Block block = answer.get();
     ASSERT_TRUE(block);
     const int heard = 11 * 1600;
-    EXPECT_EQ(block->getChannelBuffer(0)[heard - 1], rampLeft(48000 + heard - 1));
-    for (int i = heard; i < 48000; ++i) ASSERT_EQ(block->getChannelBuffer(0)[i], 0.0f) << "sample " << i;
+    Stereo expected = rampOf(48000, heard);
+    for (auto& channel : expected) channel.resize(48000, 0.0f); // the silent tail
+    EXPECT_EQ(samplesOf(*block), expected);
     // Past the end: a silent block, nothing rendered.
     recorder.clear();
     BlockAnswer past;
@@ -272,7 +364,7 @@
     block = past.get();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->getSampleCount(), 48000);
-    EXPECT_EQ(block->getChannelBuffer(1)[47999], 0.0f);
+    EXPECT_EQ(samplesOf(*block), silence(48000));
     EXPECT_TRUE(recorder.calls("input").empty());
 }
 
